The line-break tests for message texts leave two gaps. They do not check the shortest text that must break, at 48 characters, and the multi-byte case would pass even if the break were counted in bytes. Cover both, so that speeding up the wrapping cannot silently misplace the newline.

WrapMessageText has a simple rule: a text of 48 characters or more gets its last blank at or before position 46 replaced by a line feed, and positions count characters, not bytes. The check on short47 covers only the side of the threshold where nothing happens, because a text of 47 characters comes back unchanged. The text one character longer, which must break, has no check next to it. A version that only starts breaking at 49 characters would still satisfy the short47 check.

The multi-byte check is weaker than it looks. Its text is 40 two-byte characters plus " tail", so the blank is character 40 but byte 80. An implementation that works wholly in bytes sees 85 bytes, looks for a blank in the first 47 bytes, finds none and returns the text unchanged. That is exactly what the check expects, so the check only catches code that measures the length in bytes but searches by character. This matters because indexing bytes directly is the obvious shortcut for anyone who makes this function faster.

For the threshold I append one "!" to short47. Its last blank is at 43, so the 47-character text stays whole and the 48-character text must have its newline at 43. For the character count I use 30 two-byte characters, a blank and 20 letters, which is 51 characters. The blank is character 30 but byte 60, so the correct result has a newline there, while byte counting would leave the text alone. I then extend the same head to 46 characters and follow it with two blanks and "tail". The blank at character 46 must become the newline and the one at 47 must stay, which pins the window's edge for multi-byte text as well.

I compare whole strings instead of only looking up the newline's position, because that also catches a second replacement or a damaged multi-byte sequence. The existing checks keep their value, so I leave them as they are and put the new cases beside them. The function already has this contract, so the program itself should need no change.

@@ -47,6 +47,11 @@
   const std::string short47 = "The partition information has been changed. OK!";
   ASSERT_EQ(short47.size(), 47u);
   EXPECT_EQ(WrapMessageText(short47), short47);
+  // One character more makes 48, the shortest text that breaks: its last blank is at 43.
+  const std::string long48 = short47 + "!";
+  std::string broken48 = long48;
+  broken48[43] = '\n';
+  EXPECT_EQ(WrapMessageText(long48), broken48);
 
   // 60 characters with blanks at 9, 19, 29, 39, 49: the break goes at 39.
   const std::string sixty = "abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi";
@@ -75,6 +80,18 @@
   for (int i = 0; i < 40; ++i) wide += "\xC3\xA9";
   wide += " tail";
   EXPECT_EQ(WrapMessageText(wide), wide);
+
+  // A long text breaks by characters too: this blank is character 30 but byte 60, so a search of
+  // the first 47 bytes would miss it.
+  std::string wideHead;
+  for (int i = 0; i < 30; ++i) wideHead += "\xC3\xA9";
+  const std::string rest(20, 'x');
+  EXPECT_EQ(WrapMessageText(wideHead + " " + rest), wideHead + "\n" + rest);
+
+  // With 46 two-byte characters in front, the blank at character 46 is used and the one at 47
+  // stays.
+  for (int i = 30; i < 46; ++i) wideHead += "\xC3\xA9";
+  EXPECT_EQ(WrapMessageText(wideHead + "  tail"), wideHead + "\n tail");
 }
 
 // Both results are fixed requests: a caption, a text and the skin of the image shown with them.
